TalliesAgree compares the game's kept summaries with a recount, but it ignores the kept score lines. A wrong line would be sent after move upon move unnoticed. Make the check also fail when a player's kept line no longer matches the counts it was written for.

TalliesAgree recounts the table summary, the hands' card masks and occupied slots, and the tallies of the stock and both Capture Piles. The Game also holds scoreItems, which keeps each player's score line as text, together with the ScoreCounts it was written from. A line is reused for as long as those counts match the player. If its text went wrong or its bit in longLines was wrongly cleared, the wrong line would therefore keep going out until the pile or the sweeps changed, and TalliesAgree would still return true. The check is the natural place to catch this, because apply.cpp already guards on it with check number 1238 and the self-play test asserts it.

I add a helper, KeptLineAgrees, that formats the line afresh with ShortScoreLine and compares it with the kept text. Comparing only the counts would prove nothing, since the fault I care about is text that differs from what matching counts call for. The helper fills in the player's digit itself, so all 12 characters after the item's head are compared. The unseen-card items stay out of it: they are written again every time, so between moves their kept text may rightly be stale.

Two cases must not raise a false alarm. When the kept counts differ from the player's, the line is due to be rewritten, so the helper returns true. This covers a new Game, whose kept counts start at 255 cards while the pile has 0. When ShortScoreLine returns false, the line is past its usual widths and its kept text has no meaning, so only the longLines bit has to agree.

Suppose player 1 has three captured cards, among them the ace of spades as the only ace and only spade, no 10 of diamonds and no sweeps. The line should be "110000010301". If the kept text ends in "00" instead while the counts match, TalliesAgree returns true today and returns false with the helper. A test should spoil one character after ScoreLines and expect false, then flip a longLines bit and expect the same, and also confirm true for a fresh Game. The cost is at most two short lines formatted per check, which is probably small beside the recounts.

@@ -240,6 +240,22 @@
     MaskText(unsigned(mask), out + 1);
 }
 
+// Whether the kept score line of player `which` is the one its counts call
+// for: the same text, or the mark of a line past its usual widths. A line
+// kept for other counts than the player's is due to be written again before
+// it is used, so it is not looked at.
+bool KeptLineAgrees(const Game& g, int which) {
+    const ScoreItems& kept = g.scoreItems;
+    if (!kept.counts[which].Match(g.players[which])) return true;
+    char line[12];
+    line[0] = char('1' + which);
+    const bool isLong = !ShortScoreLine(g.players[which], line);
+    const bool keptLong = (kept.longLines & 1 << which) != 0;
+    if (isLong || keptLong) return isLong == keptLong;
+    const char* keptLine = kept.text + which * ScoreItems::kLineItem + 3;
+    return std::memcmp(line, keptLine, sizeof line) == 0;
+}
+
 }  // namespace
 
 void ScoreLine(const Game& g, int which) {
@@ -281,7 +297,8 @@
            g.players[1].hand.occupied == g.players[1].hand.RecountOccupied() &&
            g.deck.tally == g.deck.Recount() &&
            g.players[0].pile.tally == g.players[0].pile.Recount() &&
-           g.players[1].pile.tally == g.players[1].pile.Recount();
+           g.players[1].pile.tally == g.players[1].pile.Recount() &&
+           KeptLineAgrees(g, 0) && KeptLineAgrees(g, 1);
 }
 
 // Every move writes these six items: usually as one copy of the kept text,
